The test oracle accepts a negative base raised to a whole-number exponent beyond 2^31 - 1 and returns a finite number. TMathsParser documents that case as EInvalidOp. The oracle should count it as a fault too, so that a formula reaching it is not reported as a parser failure. Fixed cases should check oracle and parser on both sides of the limit, and with a positive base.

The '^' pass hands its operands straight to std::pow. For a negative base with a fractional exponent this gives NaN, which agrees with the parser's rule. The parser has a second rule, though: Value() raises EInvalidOp for a negative base whose exponent lies beyond 2^31 - 1, even when that exponent is integral. std::pow knows no such limit, so the oracle and the parser disagree there whenever the mathematical result happens to be finite.

With a base of -0.5 and an exponent of 1e10, the present line computes a power that underflows to 0, so the step looks valid, while the parser is documented to raise EInvalidOp. With -1 and 2147483648 the present line gives 1. Under the new condition both become NaN. With -1 and 2147483647 the exponent is at the limit and not beyond it, so std::pow still runs and gives -1. The random formulas can build large exponents from nested powers, so a different seed could reach this case and blame the parser for following its own contract.

I put the rule into the '^' case because it belongs to the meaning of that operator. Making the random test skip such formulas would be the alternative, but it would throw away a fault that is worth comparing. Producing NAN also keeps the switch uniform, since the value goes on to Store like that of any other operator. Store probably raises the fault flag for any non-finite value, and the new test checks this through the result of Evaluate. The limit applies only when left is below zero, so a positive base keeps using std::pow for any exponent. I compare the magnitude of right, because I read the documented limit as one on the size of the exponent. The fixed cases use positive exponents only, since the contract does not spell out the negative side. The comparison uses right after its sign is applied, so a negated operand is judged by the value that is really used as the exponent.

The random comparison is too weak a guard for this, because nothing in it guarantees that such a power ever appears. I therefore want a small separate test with the formula Damage^DEX and chosen values. Setting the exponent through a variable gives exactly 2147483647 or 2147483648, without depending on how another power rounds. The test binds all of kNames, so that the parser slots and the oracle's indices agree: Damage is entry 1 and DEX is entry 6.

The test should pin four points: -1 at the limit, -1 one above it, -0.5 far above it, and 1 above it. For the two faulting cases, the oracle must report a fault and the parser must raise EInvalidOp specifically, not just some EMathError. For the two finite cases, both sides must agree on the value, which is -1 in the first case and 1 in the last.

@@ -219,7 +219,10 @@
                 long double value = 0;
                 switch (pass) {
                 case '^':
-                    value = std::pow(left, right);
+                    // The parser refuses a negative base with an exponent beyond 2^31 - 1, even
+                    // an integral one for which std::pow has a finite result.
+                    value = left < 0 && std::fabs(right) > 2147483647.0L ? NAN
+                                                                         : std::pow(left, right);
                     break;
                 case '/':
                     value = left / right;
@@ -391,4 +394,44 @@
     EXPECT_GT(identical, compared * 95 / 100);
 }
 
+TEST(MathsParserOracle, NegativeBaseFaultsBeyondTheExponentLimit)
+{
+    const struct
+    {
+        double Base;
+        double Exponent;
+        bool Finite;
+    } cases[] = {
+        {-1, 2147483647.0, true},
+        {-1, 2147483648.0, false},
+        {-0.5, 1e10, false},
+        // The limit concerns negative bases only.
+        {1, 2147483648.0, true},
+    };
+    const std::string formula = "Damage^DEX";
+    TMathsParser parser;
+    for (std::size_t i = 0; i < 8; ++i) {
+        parser.SetVarName(i, kNames[i]);
+    }
+    parser.SetExpression(formula);
+    for (const auto& c : cases) {
+        // Damage is entry 1 of kNames and DEX entry 6.
+        double values[8] = {};
+        values[1] = c.Base;
+        values[6] = c.Exponent;
+        parser.SetVar(1, c.Base);
+        parser.SetVar(6, c.Exponent);
+        double expected = 0;
+        TOracle oracle(formula, values);
+        EXPECT_EQ(oracle.Evaluate(expected), c.Finite) << c.Base << "^" << c.Exponent;
+        if (!c.Finite) {
+            EXPECT_THROW(parser.Value(), EInvalidOp) << c.Base << "^" << c.Exponent;
+            continue;
+        }
+        double actual = 0;
+        ASSERT_NO_THROW(actual = parser.Value()) << c.Base << "^" << c.Exponent;
+        EXPECT_NEAR(actual, expected, 1e-9) << c.Base << "^" << c.Exponent;
+    }
+}
+
 } // namespace
